An import opens the dictionary and takes its write lock before any record has been read. A list that turns out to hold no record worth storing therefore still waits for other writers, makes them wait, and fails if the dictionary cannot be opened. Opening should wait until there is a first record to store. An input with none should then be reported or refused on its own account, even when the dictionary is busy or unusable. The number of records announced at opening should also take account of how long the records just read are, because long definitions inflate today's estimate.

Today `importRecords` constructs `store::BulkImport dictionary` right after it asks the reader for its size. By its contract, that constructor opens the dictionary and takes the write lock, and throws when it cannot. Reading the records starts only afterwards, when `ReadAhead ahead(reader)` is created. The most expensive and most intrusive step is therefore taken when the function knows nothing about the input except its size in bytes.

For an ordinary list this is harmless, because the lock is needed a moment later anyway. It is wrong when nothing can be stored: a CSV file with a header and no rows, a file in which every line is bad, or a strict import whose very first record is bad. Those imports have no use for the dictionary. They nevertheless queue behind another writer, hold that writer up in turn, and may end in a database error that hides the real trouble, which is the input.

The same early construction forces the size estimate to be a pure guess. The code passes `total / 32`, on the grounds that a typical list has about one record in 32 bytes. This number sizes the key map in advance, so a list with long definitions asks for a map several times larger than it needs. Once opening waits for the first record to store, a whole batch of real records is at hand, and their average length costs one division.

I put the delay into a small class, `LateDictionary`, local to this file. It keeps the location and the input size, and holds the `BulkImport` in a `std::optional` that its `put` fills on first use. The alternative is a bare optional in the loop, but then the prefetch hint, the storing and the commit would each have to deal with a dictionary that may not be open. With the class, the loop keeps its shape and the rule about when the lock is taken stands in one place.

I also considered reading a strict input through once before storing anything, so that a bad record far down the file would not cost a lock either. That would read every successful strict import twice. It could also change which line is named, because some records are found unstorable only by `put` itself. I leave that alone: a strict import whose first bad record follows a good one still opens the dictionary at the good one, and then rolls back as it does now.

The decision falls at the record and not at the batch. A record with a problem is skipped before the `switch` is reached, so only a record without one can open the dictionary. If I opened at the start of any batch containing a good record, a strict import that begins with a bad line would take the lock for nothing. The price is that `expect` has nothing to act on before the opening, so a few keys near the first good record get no prefetch. That is only a hint, and `put` works without it.

The estimate uses the batch from which the first record is stored: its bytes divided by its number of records, but never less than 32. Take an input of 67108864 bytes whose first batch averages 200 bytes a record. The present line announces 2097152 records, whereas the new calculation announces 335544. If the batch averages 12 bytes, both give 2097152. I keep 32 as the floor on purpose, since a short run of tiny records at the start should not reserve memory for a whole file of them.

I take the average from `batch.bytes` and not from the batch's input position. The position counts bytes read, and the reader works in blocks, so it may run ahead of the records in the batch and make them look far too long. The buffer holds the records' own text, which leaves out separators and quotes but is close enough. If the first batch is unrepresentative, the map should merely have to grow, as it must already whenever the input size is unknown and 0 is passed. The division is safe because the record being stored belongs to the batch.

The commit condition can stay as it is. `report.skipped < report.records` means that at least one record was not skipped, so it went through `put` and the dictionary is open. The opposite case has two forms now: either no record reached `put` and nothing was opened, or the records that reached it were all refused as `NotText`, and the open transaction rolls back when `dictionary` goes out of scope. I want a comment at that spot, because `commit` dereferences the optional and relies on this.

Object lifetimes need a look, because opening now happens while the read-ahead thread is running. `dictionary` is still declared after `reader` and before `ahead`, so if opening throws, `ahead` is destroyed first and stops its thread, and the reader goes last. A failure in `put` already unwinds the same way today. The location is held by reference, which is fine because `db` outlives the local object.

Callers will notice a few things. An input without storable records no longer produces a `store::Error` for a dictionary that is locked or unusable. It yields the report of skipped records, or the refusal that it holds no records. When the dictionary really is needed, its error can now come after the progress callback has run for earlier batches made up of bad records. The command-line tool passes a whole file or a spooled copy, so opening later does not mean waiting on a slow pipe with the lock held.

Tests should pin this down with `Location::unusable`, which needs no second process. A two-line input with no valid record, imported without strict, should return `records` 2 and `skipped` 2, where today the constructor should throw. A CSV file with only a header should be refused with "holds no records". The same unusable location with one good record after a bad one must still throw `store::Error`, which shows that the opening is late and not lost. A further case could hold the write lock from another connection while an all-bad list is imported, and expect the report without a wait.

@@ -9,23 +9,81 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The dictionary an import writes to, opened, and with that locked for
+// writing, only at the first record to store: an input that holds none
+// neither waits for another writer nor makes one wait, and does not fail
+// for a dictionary it has no use for.
+class LateDictionary
+{
+public:
+    // inputBytes is the input's size, -1 when unknown; where must outlive
+    // this.
+    LateDictionary(const store::Location &where, qint64 inputBytes) : m_where(where), m_inputBytes(inputBytes) {}
+
+    // Only a hint: as long as the dictionary is closed there is no place in
+    // memory to ask for.
+    void expect(quint64 hash) const
+    {
+        if (m_dictionary)
+            m_dictionary->expect(hash);
+    }
+
+    // Stores record, one of batch's without a problem; the first one opens
+    // the dictionary, which throws store::Error when it cannot be.
+    store::BulkImport::Outcome put(const ReadAhead::Batch &batch, const ReadAhead::Record &record)
+    {
+        if (!m_dictionary)
+            m_dictionary.emplace(m_where, expectedRecords(batch));
+        return m_dictionary->put(batch.key(record), batch.definition(record));
+    }
+
+    // Only after a put().
+    void commit() { m_dictionary->commit(); }
+
+private:
+    // How many records the whole input may hold, judged by batch, which has
+    // at least one; 0 when the input's size is unknown.
+    qint64 expectedRecords(const ReadAhead::Batch &batch) const
+    {
+        if (m_inputBytes <= 0)
+            return 0;
+        // About one record in every 32 bytes of a typical list, fewer where
+        // the definitions are long. Never more: a few short records at the
+        // start must not reserve memory for a whole input of them.
+        constexpr qint64 kTypicalBytes = 32;
+        const qint64 average = qint64(batch.bytes.size() / batch.records.size());
+        return m_inputBytes / std::max(kTypicalBytes, average);
+    }
+
+    const store::Location &m_where;
+    const qint64 m_inputBytes;
+    std::optional<store::BulkImport> m_dictionary;
+};
+
+} // namespace
 
 ImportReport importRecords(const store::Location &db, QIODevice &input, const QString &name,
                            const ImportOptions &options)
 {
     RecordReader reader(input, name, options.reader);
     const qint64 total = reader.size();
-    // About one record in every 32 bytes of a typical list.
-    store::BulkImport dictionary(db, total > 0 ? total / 32 : 0);
+    // Still closed: the first record without a problem opens it.
+    LateDictionary dictionary(db, total);
 
     ImportReport report;
     qint64 position = 0;
     // How many records ahead a key's place in memory is asked for: enough
-    // for it to arrive while the records before it are stored.
+    // for it to arrive while the records before it are stored. Nothing is
+    // asked for until the dictionary is open.
     constexpr size_t kKeysAhead = 8;
     ReadAhead ahead(reader);
     ReadAhead::Batch batch;
@@ -50,7 +108,7 @@
                 skip(record.problem);
                 continue;
             }
-            switch (dictionary.put(batch.key(record), batch.definition(record))) {
+            switch (dictionary.put(batch, record)) {
             case store::BulkImport::Outcome::Added:
                 ++report.added;
                 break;
@@ -73,6 +131,8 @@
         throw ImportRefused(QStringLiteral("%1: interrupted; nothing was imported").arg(name).toStdString());
     if (report.records == 0)
         throw ImportRefused(QStringLiteral("%1 holds no records; nothing was imported").arg(name).toStdString());
+    // A record that was not skipped has opened the dictionary. Otherwise it
+    // is still closed, or holds nothing of this import and is rolled back.
     if (report.skipped < report.records)
         dictionary.commit();
     if (options.progress)
